The frame session tests say too little about what other parts of the frame can still reach when no debug session runs. After a stop and after a port that does not open, they check the active state and the bar's target, but not the session's own target access and run controls. A start for which no setup is available has no case here, and neither has the target handed to the watch lists. Please cover these situations in project mode, because a stale target left behind would be used after its session is gone. The existing checks must stay in force.

After `StopSession()`, the first test asks two questions about the target: whether `Active()` is false and whether `rig.bar->Session()` is null. The test for the missing port asks the same two questions after a failed `StartSession()`. Only the second looks at the session from the bar's side. `FrameDebugSession` also hands out `Access()`, `Run()` and `SourceRun()`, which its header describes as the session's parts while one runs and null otherwise. Neither place checks that second half of the promise.

The gap matters because these accessors return raw pointers to objects that live only as long as the session. Suppose a stop cleared the bar's target but `Access()` still returned the old address. Under the present lines `Active()` gives false and `rig.bar->Session()` gives null, so both checks pass. With the accessors checked as well, `Access()` is compared with `nullptr`, and the test fails at that comparison. The same holds for a run control that survives the port failure.

The two places need the same five answers, so I put them into one helper, `ExpectNoSessionParts`, which takes the rig. It contains both existing checks unchanged and adds the three accessors, so nothing is loosened. The alternative is to repeat three more lines in each test, but a third test needs them too, and the copies could drift apart. I keep the run state and the bar's hooks out of the helper. The stop test checks `NoSession` and the port test does not, and I do not want to widen the port case with a claim about the bar that this work does not need.

The third user is a start with nothing to start from. The parts' `setup` function returns an optional, and its comment says that an empty one means nothing can start and that the function has already told the user why. The rig always returns a filled setup, but its `connect` argument can replace the function before the session is made. With an empty optional, `StartSession()` should return false and leave no parts behind. It should also leave the bar in `NoSession` without a `runControl` hook, and no `WrBlock` should appear in the target's transcript.

I also expect `Messages()` to be empty in that case. The replaced `setup` says nothing itself, so any message there would come from the session, and a user would then see a second explanation for one failure. As in the port test, I pump the timers and expect `endRequests` to be 0, because a failed start should not post a request to end a session that never existed.

The watch lists get their target through a different route, the `sessionTargetChanged` function, which the rig leaves unset. Its comment promises the session's target once the session starts and none once it ends. The new case records each pointer the function receives. After a successful start the last one must be non-null and equal to `rig.session->Access()`, and after `StopSession()` the last one must be null. If the session forgot to report its end, the last recorded value would still be the old address and the final comparison would fail, while the existing checks would accept it.

I compare only the last recorded pointer and not the number of calls. The comment does not say how often the function is called, and a session that first reports null and then its target would still be correct. The vector is declared before the rig, so it is destroyed after it. That order matters because the session's destructor might still call the function, and the lambda holds a reference to the vector.

Both new cases run in project mode, which is also the mode of the two tests that gain the accessor checks. I leave `SourceRun()` during a stand-alone session alone, since the header does not say clearly whether one exists there. No production code has to change, because the new expectations follow from what the session's header already states. The new cases should still be run against the simulated target to confirm that the implementation keeps those promises.

@@ -28,6 +28,15 @@
 using test::SessionRig;
 namespace id = DebugBarCommandId;
 
+// While no session runs, neither the session nor the bar gives out a target or a run control.
+void ExpectNoSessionParts(SessionRig& rig) {
+    EXPECT_FALSE(rig.session->Active());
+    EXPECT_EQ(rig.session->Access(), nullptr);
+    EXPECT_EQ(rig.session->Run(), nullptr);
+    EXPECT_EQ(rig.session->SourceRun(), nullptr);
+    EXPECT_EQ(rig.bar->Session(), nullptr);
+}
+
 TEST(FrameDebugSession, StartTargetRunsTheProjectToMainAndTheBarStepsBySourceLine) {
     SessionRig rig(true);
     ASSERT_TRUE(rig.ok);
@@ -66,8 +75,7 @@
     EXPECT_EQ(rig.endRequests, 1);
 
     rig.session->StopSession();
-    EXPECT_FALSE(rig.session->Active());
-    EXPECT_EQ(rig.bar->Session(), nullptr);
+    ExpectNoSessionParts(rig);
     EXPECT_EQ(rig.bar->GetRunState(), DebugBarModel::NoSession);
     EXPECT_FALSE(rig.bar->programLoaded);
     EXPECT_FALSE(rig.bar->Hooks().runControl);
@@ -122,13 +130,44 @@
     rig.setup.kyv.port = missingPort;
     EXPECT_FALSE(rig.session->StartSession());
     unsetenv("QOR_COMPORT_12");
-    EXPECT_FALSE(rig.session->Active());
-    EXPECT_EQ(rig.bar->Session(), nullptr);
+    ExpectNoSessionParts(rig);
     EXPECT_FALSE(rig.bar->Hooks().runControl);
     EXPECT_FALSE(rig.bar->programLoaded);
     // The failed start is undone by Start Target itself, not asked for again.
     rig.timers.Pump();
     EXPECT_EQ(rig.endRequests, 0);
+}
+
+// The setup tells the user itself why nothing can start: the session adds no message of its own.
+TEST(FrameDebugSession, WithoutASetupNothingStarts) {
+    SessionRig rig(true, [](FrameDebugSessionParts& parts) {
+        parts.setup = [] { return std::optional<FrameSessionSetup>(); };
+    });
+    ASSERT_TRUE(rig.ok);
+    EXPECT_FALSE(rig.session->StartSession());
+    ExpectNoSessionParts(rig);
+    EXPECT_EQ(rig.bar->GetRunState(), DebugBarModel::NoSession);
+    EXPECT_FALSE(rig.bar->Hooks().runControl);
+    EXPECT_FALSE(rig.TranscriptHas("WrBlock"));
+    EXPECT_TRUE(rig.Messages().empty()) << ::testing::PrintToString(rig.Messages());
+    rig.timers.Pump();
+    EXPECT_EQ(rig.endRequests, 0);
+}
+
+// The watch lists read through the session's own target and are told when it goes away.
+TEST(FrameDebugSession, TheWatchListsGetTheSessionsTargetAndLoseItAtTheEnd) {
+    // Declared before the rig: its session may still report while it is destroyed.
+    std::vector<TargetAccess*> targets;
+    SessionRig rig(true, [&targets](FrameDebugSessionParts& parts) {
+        parts.sessionTargetChanged = [&targets](TargetAccess* target) { targets.push_back(target); };
+    });
+    ASSERT_TRUE(rig.ok);
+    ASSERT_TRUE(rig.session->StartSession()) << ::testing::PrintToString(rig.Messages());
+    ASSERT_FALSE(targets.empty());
+    ASSERT_NE(targets.back(), nullptr);
+    EXPECT_EQ(targets.back(), rig.session->Access());
+    rig.session->StopSession();
+    EXPECT_EQ(targets.back(), nullptr);
 }
 
 TEST(FrameDebugSession, WithoutAProjectTheChipIsLinkedOnItsOwn) {
